Make the shell end in an orderly way when it is told to stop by a signal. Today a SIGINT, SIGTERM or SIGHUP that arrives while the event loop runs kills the process on the spot. GtkShell::run never returns, so its own cleanup and anything its caller does afterwards are skipped. These three signals should end the loop as exit_loop does, with run returning 128 plus the signal number. A signal that the process already ignores or handles must be left alone, and an exit already under way must keep its code.

GtkShell::run posts on_ready, blocks in g_main_loop_run, and then does its closing work. It calls loop_ended so that waiting requests fail, unbinds the hotkeys, hides the tray icon and returns exit_code. All of that depends on g_main_loop_run returning, and in these lines exit_loop is the way to make that happen, by posting a task that calls quit_loop.

Nothing in run deals with signals. If SIGTERM still has its default action, the kernel ends the process while the main thread sits in g_main_loop_run. The comment there promises that no key grab and no tray icon outlives the loop, however it ended, but in this case the loop does not end at all; the process simply disappears.

I should not overstate the damage. The X server releases grabs and drops windows when a client disconnects, so a stale grab is not the main concern. The larger loss is that run does not return to its caller, and that tasks already queued for the main thread are dropped. src/run.cpp creates the shell, and it probably does its final work after the loop, though that still has to be checked.

Take SIGTERM, which is 15 on Linux. Under the present lines the process dies from the signal, loop_ended is never called and run yields no value. With the new lines the main loop notices the signal, quit_loop stores 143, g_main_loop_run returns, the cleanup runs and run returns 143. SIGINT gives 130 and SIGHUP gives 129 in the same way.

I choose 128 plus the signal number because a shell already reports that value in $? for a process killed by a signal. A script that starts the program and looks at $? therefore sees the same number, provided the caller passes the result of run on as the exit status. Returning 0 would make an interrupted run look like an ordinary exit. The process does now exit normally rather than die from the signal, and a parent that inspects the wait status can tell the difference.

Calling quit_loop from a plain signal handler is not an option. A handler may interrupt the main thread in the middle of anything, including an allocation, and neither GLib calls nor std::function are safe there. g_unix_signal_add solves this: GLib's handler only records the signal, and my callback runs later as an ordinary source on the main loop. GLib is already in use here, so glib-unix.h is the only GLib header that is new.

The callback could call quit_loop directly, but I prefer to post the request through MainThread::post, as exit_loop does. The comment in exit_loop explains that events the same thread sent earlier are handled before the loop quits. Using the same queue and priority gives a signal the same treatment, so tasks already waiting when the callback runs get their turn first.

There is a small race with a regular exit. Suppose exit_loop(0) has stopped the loop and a signal's task is dispatched in the same iteration. An unconditional quit_loop(143) would then overwrite the 0 before run reads it. The posted task therefore checks g_main_loop_is_running first, which is false once g_main_loop_quit has been called. In this example run still returns 0. I leave exit_loop's own behaviour as it is.

Not every signal should be taken over. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal closing, and installing a watch would undo that. Other code in the process may also have its own handler. So I ask sigaction for the current disposition and add a watch only where it is SIG_DFL. With nohup, SIGHUP stays ignored as today, while SIGTERM is still watched.

The watches belong in run rather than in the constructor. A watch only has an effect once the loop dispatches it, so between construction and run a Ctrl+C would appear to do nothing. Installing them as the first statement of run keeps that gap very small. A signal that arrives just before g_main_loop_run is still pending when the loop starts, and is handled then.

They also have to go away again. I tie them to a local object, EndingSignals, whose destructor calls g_source_remove, which lets GLib restore the default action. Because the object lives until run returns, a second Ctrl+C cannot cut off loop_ended or the hotkey and tray cleanup. After run has returned, a further signal kills the process as it does now, which is useful if something later in the shutdown hangs.

Each callback needs to know both its signal and the state, and GLib passes only one pointer. SignalWatch holds the two together with the source id, and the array inside EndingSignals gives each watch a stable address for as long as its source exists. Copying would leave sources pointing at the wrong object and remove them twice, so the copy operations are deleted.

One cost remains. If the main thread is stuck in a long call, SIGTERM no longer ends the process immediately, because the loop has to get back to dispatching first. SIGKILL still works. I accept this, since ending cleanly requires the main thread anyway and exit_loop has the same limit. A worker thread that called exit after a timeout could avoid it, but it would bring back the abrupt end that this change is meant to prevent.

A test should start the loop, raise SIGTERM from on_ready and expect run to return 143, then repeat this for SIGINT with 130 and SIGHUP with 129. Another should ignore SIGHUP before run, raise it, call exit_loop(7) and expect 7. A third should call quit through exit_loop(0) and raise a signal afterwards from a task, expecting 0. Finally, the disposition of SIGTERM should be SIG_DFL again once run has returned.

@@ -4,9 +4,15 @@
  * wait for the main thread. Events, run_on_main, exit_loop and open_url are posted instead and
  * return at once. The window table is touched only inside such main-thread tasks, which is why it
  * needs no lock.
+ * While run() is in progress, SIGINT, SIGTERM and SIGHUP end the loop the way exit_loop does, so
+ * that the cleanup after the loop also happens when the program is stopped from outside.
  */
 #include "platform/gtk/gtk_shell.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +32,61 @@
 // Rounds to the nearest unit, halves away from zero: 299.9 gives 300 and -10.5 gives -11. A plain
 // cast would cut both toward zero.
 int logical(double value) { return static_cast<int>(std::lround(value)); }
+
+// True when the signal would simply kill the process. An ignored signal (nohup ignores SIGHUP) or
+// one that other code handles gives false.
+bool has_default_action(int signum) {
+    struct sigaction current {};
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// One watched signal. GLib hands its address to the callback, so it must not move while the source
+// exists.
+struct SignalWatch {
+    int signum;
+    ShellState* state = nullptr;
+    guint source = 0;  // 0: not watched
+};
+
+// Runs on the main loop, not inside the signal handler, so it may allocate and call GLib.
+gboolean on_ending_signal(gpointer data) {
+    const auto* watch = static_cast<const SignalWatch*>(data);
+    // 128 + number is what a shell reports for a process that the signal killed: 143 for SIGTERM.
+    const int code = 128 + watch->signum;
+    // Posted like exit_loop, so the tasks already queued are handled before the loop quits.
+    MainThread::post([state = watch->state, code] {
+        // A loop that has already been told to quit keeps the exit code it was given.
+        if (g_main_loop_is_running(state->loop)) state->quit_loop(code);
+    });
+    return G_SOURCE_CONTINUE;
+}
+
+// Turns the signals that ask a program to end into a request to quit the loop, for as long as the
+// object lives. Afterwards they have their default action again.
+class EndingSignals {
+public:
+    explicit EndingSignals(ShellState& state) {
+        for (SignalWatch& watch : watches_) {
+            watch.state = &state;
+            if (has_default_action(watch.signum))
+                watch.source = g_unix_signal_add(watch.signum, on_ending_signal, &watch);
+        }
+    }
+
+    ~EndingSignals() {
+        for (const SignalWatch& watch : watches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+        }
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    // Ctrl+C in a terminal, a plain kill, and the terminal being closed.
+    std::array<SignalWatch, 3> watches_{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+};
 
 std::string json_text(const nlohmann::ordered_json& value) {
     // Invalid UTF-8 in a string is replaced by U+FFFD; the default handler would throw and the
@@ -68,6 +129,9 @@
 GtkShell::~GtkShell() { static_cast<void>(state_.release()); }
 
 int GtkShell::run(std::function<void()> on_ready) {
+    // Watched from here and not from the constructor: a watch acts only through the running loop,
+    // so until then the signals had better keep their default action.
+    const EndingSignals ending_signals(*state_);
     // Only queued here; the loop picks it up once it runs. It then executes on the main thread,
     // where shell calls run directly without waiting.
     MainThread::post(std::move(on_ready));
@@ -75,7 +139,9 @@
     // Fails the requests still waiting and refuses new ones. Without this, a thread that asked too
     // late would wait forever.
     state_->main_thread.loop_ended();
-    // However the loop ended, no global key grab and no tray icon outlives it.
+    // However the loop ended, by exit_loop or by a signal, no global key grab and no tray icon
+    // outlives it. The signals stay watched until run() returns, so a second Ctrl+C cannot cut
+    // this short.
     state_->hotkeys.unbind_all();
     state_->tray.set_visible(false);
     return state_->exit_code;
@@ -220,7 +286,8 @@
 
 void GtkShell::exit_loop(int code) {
     // Posted at the same priority as events, so those the same thread sent earlier are handled
-    // before the loop quits.
+    // before the loop quits. An ending signal that is handled after this task does not replace
+    // the code.
     MainThread::post([state = state_.get(), code] { state->quit_loop(code); });
 }
 
